On the Today page, a date line in the caption band that is wider than the space beside the page caption is simply cut off at the right edge. Nothing shows that part of the date is missing, and the user has to widen the window to read it. When a date line does not fit, it should end in an ellipsis, and hovering over it should show the whole line in a readable tooltip. A line that fits should look as it does now, without a tooltip. The text held by the labels must stay complete.

The two date labels, lblWeekYearMonthDayInfo and lblWeekNumDayNumInfo, are plain QLabel objects placed by hand inside CaptionPanel(). PlaceInfoLabels gives both the same width, which is what remains of the band after the caption text and a gap on either side. That width depends only on the band and the caption, and the length of the date texts plays no part in it. A QLabel whose plain text is wider than its geometry just clips it, so the end of the date disappears without any sign.

This case is easy to reach. The first label's text is the long date with its weekday, and the spare calendar's long date can follow it. The most specific part therefore stands at the end, which is exactly the part that gets clipped. A user who has set up a spare calendar may see half of its date and not realise that something is missing.

The numbers already used in PlaceInfoLabels make a good example. With a caption 100 wide in a band of 400, left is 108 and each label gets 284 pixels. If the date text needs 360 pixels, the last 76 are clipped today, possibly in the middle of a character, and hovering over the label shows nothing. With the new label the drawn text is shortened so that it fits into 284 pixels and ends in an ellipsis, and the tooltip shows the text in full. A text of 250 pixels fits into 284, so it is painted by QLabel itself, as it is now.

The most direct solution would be to call elidedText in PlaceInfoLabels and hand the result to setText. I decide against that because text() would then return the shortened string. Anything that reads the labels would get a different answer depending on the window width, and the form would need a second copy of both strings so that they could grow back after a resize. The labels should keep the full text, and only the drawing should be shortened.

I therefore put a small QLabel subclass, TTodayInfoLabel, into the anonymous namespace and create the two labels from it. Its pointer converts to QLabel*, and the form's public members are declared with that type, so code that uses them keeps compiling and behaving as before. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Without the macro its meta object remains that of QLabel, which also means that the QLabel selector in the style sheet still matches.

The class has one test, IsCut, which compares the horizontal advance of the text with the width of contentsRect(). Both the painting and the tooltip use it, so the ellipsis and the tooltip always appear together. Nothing is stored between calls: a resize, a new text or a new font is taken into account the next time the label paints or is hovered over. QLabel already repaints after setText, and a widget repaints when its size changes, so no extra update calls are needed.

In paintEvent the fitting case goes straight to QLabel::paintEvent, which keeps the usual appearance exactly. For a cut text I draw through style()->drawItemText with the label's palette, its enabled state and its foregroundRole(). The style sheet sets the text colour to white, and Qt writes that colour into the widget's palette when it polishes the label, so the shortened text is white as well. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout is respected. The background is transparent and there is no frame, so nothing else has to be drawn.

The tooltip needs some care. Calling setToolTip on the label would be the obvious way, but Qt's tooltip is itself a QLabel and takes over the style sheet of the widget it is shown for. The rule on these labels asks for white text on a transparent background, so the tooltip would probably be unreadable. I handle QEvent::ToolTip in the label and pass window() to QToolTip::showText, which keeps the label's own style sheet out of it. The tooltip then looks like any other tooltip of that window. It still disappears when the pointer leaves the label, because Qt hides tooltips on a leave event.

When the text fits, the tooltip event goes to QLabel::event. The labels have no toolTip property set, so the event is ignored there and passed on to the parent, which is what happens now. This also avoids a tooltip that merely repeats what the user can already read.

The narrow extreme needs no special branch. In a band of 90 with the same caption of 100, the subtraction gives 90 - 108 - 8 = -26, and std::max turns that into 0. A label of width 0 is neither painted nor hovered over, so the date is not shown at all, as today. I leave the calculation alone and only extend its comment to say that the width deliberately ignores the texts.

The measuring relies on the text being drawn literally. Both labels are set to Qt::PlainText in the constructor, so fontMetrics() measures the same characters that are painted. With rich text, the markup would be counted and could be cut in the middle of a tag. A short comment beside setTextFormat records that dependency. The comment at the top of the file describes the date lines, so it should mention the new behaviour too.

A test can set a long text on one of the labels and give the label a width smaller than the text's advance. It should then check that text() still returns the complete string, and that a QHelpEvent of type QEvent::ToolTip sent to the label makes QToolTip::text() return that string. With the label made wider than the text, the same event should show no tooltip. A width equal to the advance belongs to the fitting side, because IsCut uses a strict comparison, and that boundary is worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Today page: events and tasks side by side in a splitter, below a caption band with
- * two date lines. The member today_ feeds the date labels, the range both frames load and the
+ * two date lines, each ending in an ellipsis and shown whole in a tooltip when the band is too
+ * narrow for it. The member today_ feeds the date labels, the range both frames load and the
  * dates of a new task; Reload takes it anew from the clock before refreshing them. Page links post
  * an event to the main window, while the New commands share one template that opens the editor
  * with an optional preset. The events' share of the width lives in the options, written when the
@@ -38,8 +39,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +56,49 @@
 constexpr int kTodayLinkGap = 8;
 // One day: 24 * 60 minutes.
 constexpr qint64 kTodayAllDayRemindMinutes = 1440;
+
+// A one-line label that ends a text wider than itself in an ellipsis and shows the whole text as a
+// tooltip. Only the drawing is shortened: text() still answers the text as it was set.
+class TTodayInfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that can be read in full needs no tooltip to repeat it.
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Shown for the window and not for the label: a tooltip is a QLabel itself and takes the
+        // style sheet of its widget, which here would make it white on a transparent background.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The palette holds the colour of the style sheet, so the shortened text looks like a whole
+        // one.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Worked out on each call, so that a new size, text or font counts at once. A text exactly as
+    // wide as the label still fits.
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 TDateTime TodayOfClock()
 {
@@ -90,8 +138,8 @@
 
 TTodayForm::TTodayForm(QWidget* owner)
     : TWorkPageBaseForm(owner)
-    , lblWeekYearMonthDayInfo(new QLabel(CaptionPanel()))
-    , lblWeekNumDayNumInfo(new QLabel(CaptionPanel()))
+    , lblWeekYearMonthDayInfo(new TTodayInfoLabel(CaptionPanel()))
+    , lblWeekNumDayNumInfo(new TTodayInfoLabel(CaptionPanel()))
     , spltrTask(new QSplitter(Qt::Horizontal, this))
     , pnlEvent(new QWidget(spltrTask))
     , pnlTask(new QWidget(spltrTask))
@@ -117,6 +165,8 @@
     for (auto [label, name] : {std::pair {lblWeekYearMonthDayInfo, "lblWeekYearMonthDayInfo"},
              {lblWeekNumDayNumInfo, "lblWeekNumDayNumInfo"}}) {
         label->setObjectName(QLatin1String(name));
+        // TTodayInfoLabel measures and shortens the text character by character, which is right
+        // only for plain text.
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
         label->setFont(QApplication::font("QMenu"));
@@ -220,7 +270,8 @@
     const int left = GetCaptionTextWidth() + kTodayInfoLabelGap;
     const int top = (band->height() - 2 * lineHeight) / 2;
     // A caption 100 wide in a band of 400 puts left at 108 and leaves 400 - 108 - 8 = 284. The
-    // lower limit of 0 covers a band narrower than its caption.
+    // lower limit of 0 covers a band narrower than its caption. The length of the texts doesn't
+    // matter here, as the labels shorten what they draw to the width they are given.
     const int width = std::max(0, band->width() - left - kTodayInfoLabelGap);
     lblWeekYearMonthDayInfo->setGeometry(left, top, width, lineHeight);
     lblWeekNumDayNumInfo->setGeometry(left, top + lineHeight, width, lineHeight);
